When a check in the content-policy tests fails, the output often does not say what went wrong. A missing directive looks the same as one with no sources, and the policy itself is not printed. A blank lookup setting leaves no readable trace in the message, and the check on the reader's default address reports only two string positions. Make these failures explain themselves: tell a missing directive from a wrong one, quote the policy and the setting, and say what the reader's script lacks. What is checked must stay as strict as it is.

The checks in NamesOnlyTheAppAndWhatItFetches split a policy with directives and then index the result, as in d["img-src"]. The result is most likely a std::map, so indexing a name that is absent creates an empty string and compares that. The verdict is right, because the expected sources are non-empty in each of these comparisons. The explanation is poor, though: the output shows an empty string against the expected sources, and the policy that produced it appears nowhere.

Suppose reader_content_policy stopped emitting img-src. Today the failure would say that d["img-src"] is "" where "'self' data:" is expected, which is exactly what an img-src directive with an empty source list would also give. Those are different mistakes in the policy builder, and a missing img-src would normally fall back to default-src. With the new lines the first case reads "img-src is missing from the policy" followed by the quoted policy. The second reads "img-src is "", not "'self' data:", in the policy", again followed by the text.

I put this into one helper, has_sources, which takes the policy, the directive name and the expected sources, and returns a testing::AssertionResult. That type exists for this purpose: EXPECT_TRUE prints its message when the result is a failure. The helper uses find rather than indexing, so absence becomes a case of its own. It succeeds only when the directive is present and its sources are equal to the expected string, so it accepts nothing that the EXPECT_EQ comparisons reject.

A lighter alternative is to keep the indexing and wrap the test in SCOPED_TRACE with the policy. That would print the policy, but the assertion line would still show an empty string for an absent directive, and the reader would have to search the text to learn which case it is. This test also builds four policies, from an address, from "none", from a null pointer and from a hostile setting, so the traces would need their own scopes. Passing the policy to the helper ties each message to the policy it concerns. The cost is that the policy is split again for each check, which does not matter for a string this short.

The loop over cases has a smaller version of the same problem. It appends c.configured to the failure with nothing around it. For "http://127.0.0.1:8123/a,b" that is readable, but a setting of "" appends nothing at all, and one made of spaces appends only spaces. The header says an empty setting turns the lookup off, so blank settings are probably among the cases. With quotes and a short label, the empty one reads: for the setting "". Surrounding spaces in a setting become visible too.

The comparison with the reader's own default has the least helpful output. When text->find does not find the assignment, EXPECT_NE reports two equal npos values, which are just large numbers. The new message names the asset through i18n->key and says that it does not set COUNTRY_LOOKUP_URL to the address in kDefaultCountryLookup. The ASSERT_TRUE on text gets a message as well, because unpack returns an empty optional for a damaged stream and a bare "false" does not say so. The ASSERT_NE before it already reports a null i18n by name, so I leave it alone. It also guarantees that i18n->key is safe to read in the later messages.

The expected values stay as they are, including the four directives that must be 'none' and the two checks on the hostile setting. The 'none' loop no longer needs to append the directive name, because has_sources puts the name at the start of its message. The default-address check still builds its expected string from kDefaultCountryLookup, so it keeps following the constant.

I do not add tests for has_sources itself. It has one success path and two failure paths, and the policy checks take the success path. To confirm the wording, it is enough to change one expected source and misspell one directive name locally, then read the two messages.

@@ -22,6 +22,21 @@
     if (!name.empty()) out.emplace(name, rest);  // the first of a name counts
   }
   return out;
+}
+
+// whether `policy` gives the directive `name` exactly `sources`; a failure tells a missing directive
+// from a different one and quotes the policy
+testing::AssertionResult has_sources(const std::string& policy, const std::string& name, const std::string& sources) {
+  const auto all = directives(policy);
+  const auto found = all.find(name);
+  if (found == all.end()) {
+    return testing::AssertionFailure() << name << " is missing from the policy \"" << policy << "\"";
+  }
+  if (found->second != sources) {
+    return testing::AssertionFailure() << name << " is \"" << found->second << "\", not \"" << sources
+                                       << "\", in the policy \"" << policy << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CountryLookupSource, AddressesTheLookupCanHave) {
@@ -49,7 +64,8 @@
       {"http://127.0.0.1:8123/a;script-src%20*", "http://127.0.0.1:8123/"},
       {"http://127.0.0.1:8123/a,b", "http://127.0.0.1:8123/"},
   };
-  for (const auto& c : cases) EXPECT_EQ(country_lookup_source(c.configured), c.source) << c.configured;
+  for (const auto& c : cases)
+    EXPECT_EQ(country_lookup_source(c.configured), c.source) << "for the setting \"" << c.configured << "\"";
 }
 
 TEST(CountryLookupSource, UnsetMeansTheReadersDefault) {
@@ -58,28 +74,30 @@
   const PackedAsset* i18n = find_asset("/i18n.js");
   ASSERT_NE(i18n, nullptr);
   auto text = unpack(*i18n);
-  ASSERT_TRUE(text);
-  EXPECT_NE(text->find(std::string("COUNTRY_LOOKUP_URL = '") + kDefaultCountryLookup + "'"), std::string::npos);
+  ASSERT_TRUE(text) << i18n->key << " does not unpack";
+  EXPECT_NE(text->find(std::string("COUNTRY_LOOKUP_URL = '") + kDefaultCountryLookup + "'"), std::string::npos)
+      << i18n->key << " does not set COUNTRY_LOOKUP_URL to '" << kDefaultCountryLookup << "'";
 }
 
 TEST(ReaderContentPolicy, NamesOnlyTheAppAndWhatItFetches) {
-  auto d = directives(reader_content_policy("http://127.0.0.1:8123/trace"));
-  EXPECT_EQ(d["default-src"], "'none'");
-  EXPECT_EQ(d["script-src"], "'self' 'wasm-unsafe-eval'");
-  EXPECT_EQ(d["style-src"], "'self'");
-  EXPECT_EQ(d["worker-src"], "'self'");
-  EXPECT_EQ(d["font-src"], "'self'");
-  EXPECT_EQ(d["img-src"], "'self' data:");
-  EXPECT_EQ(d["connect-src"], "'self' lectorn-file: http://127.0.0.1:8123/trace");
-  for (const char* none : {"object-src", "frame-src", "form-action", "base-uri"}) EXPECT_EQ(d[none], "'none'") << none;
+  const std::string policy = reader_content_policy("http://127.0.0.1:8123/trace");
+  EXPECT_TRUE(has_sources(policy, "default-src", "'none'"));
+  EXPECT_TRUE(has_sources(policy, "script-src", "'self' 'wasm-unsafe-eval'"));
+  EXPECT_TRUE(has_sources(policy, "style-src", "'self'"));
+  EXPECT_TRUE(has_sources(policy, "worker-src", "'self'"));
+  EXPECT_TRUE(has_sources(policy, "font-src", "'self'"));
+  EXPECT_TRUE(has_sources(policy, "img-src", "'self' data:"));
+  EXPECT_TRUE(has_sources(policy, "connect-src", "'self' lectorn-file: http://127.0.0.1:8123/trace"));
+  for (const char* none : {"object-src", "frame-src", "form-action", "base-uri"})
+    EXPECT_TRUE(has_sources(policy, none, "'none'"));
 
-  EXPECT_EQ(directives(reader_content_policy("none"))["connect-src"], "'self' lectorn-file:");
-  EXPECT_EQ(directives(reader_content_policy(nullptr))["connect-src"],
-            std::string("'self' lectorn-file: ") + kDefaultCountryLookup);
+  EXPECT_TRUE(has_sources(reader_content_policy("none"), "connect-src", "'self' lectorn-file:"));
+  EXPECT_TRUE(has_sources(reader_content_policy(nullptr), "connect-src",
+                          std::string("'self' lectorn-file: ") + kDefaultCountryLookup));
   // a hostile setting cannot add a directive or widen one
-  auto hostile = directives(reader_content_policy("http://x; script-src * 'unsafe-eval'"));
-  EXPECT_EQ(hostile["script-src"], "'self' 'wasm-unsafe-eval'");
-  EXPECT_EQ(hostile["connect-src"], "'self' lectorn-file:");
+  const std::string hostile = reader_content_policy("http://x; script-src * 'unsafe-eval'");
+  EXPECT_TRUE(has_sources(hostile, "script-src", "'self' 'wasm-unsafe-eval'"));
+  EXPECT_TRUE(has_sources(hostile, "connect-src", "'self' lectorn-file:"));
 }
 
 }  // namespace
